Make the stat and status handling simpler without changing any result. Today ProcessTree and CpuTicks each receive the raw fields of a /proc stat line as strings. Each must know the field positions, check the field count and convert the text itself. StatusKib also tests for empty text, although the lookup after it already answers -1 in that case. The layout of a stat line and the answer for a vanished process should be settled where the text is parsed, so that a mistake in a position or a bound can be made and corrected in one place.

StatFields reads a stat file, cuts off everything up to the last closing parenthesis, and returns the remaining words as a vector of strings. What those words mean is recorded only in the comment on its return statement: index 1 is ppid, 11 is utime and 12 is stime. The two callers apply that knowledge themselves. ProcessTree checks `fields.size() > 1` and converts `fields[1]`, while CpuTicks checks `fields.size() < 13` and adds `fields[11]` and `fields[12]`.

So each bound stands apart from the comment that explains it, and each caller decides separately what a missing file means. Nothing is wrong with the results. The weakness is that the 13 in CpuTicks only makes sense to someone who has read the end of StatFields, and any further figure from the stat line would need a third pair of bound and conversion.

I want the parser to return figures instead of words. A small struct, Stat, holds `parent` and `ticks`, both starting at -1, and ReadStat fills in whichever of them the line is long enough to supply. The indices, the bounds and the conversions then sit next to each other. CpuTicks becomes a single return of `ticks`, and ProcessTree only has to ask whether there is a parent.

A `std::optional` around the struct is the obvious alternative, but it fits less well. The two present bounds differ, so a line with only a few fields yields a parent today but no ticks, and a single present-or-absent answer would lose that distinction. The opening comment already names -1 as an answer for a process that has gone, and CpuTicks has to return -1 anyway, so defaults of -1 need no translation at the call.

Take the example from the comment, `42 (a) b) S 1`. At present StatFields returns S and 1, so ProcessTree stores the pair 42 and 1, and CpuTicks would return -1 because two fields are fewer than 13. With ReadStat, `parent` becomes 1 and `ticks` stays at -1, so both functions give the same answers. The search for the last parenthesis has to stay exactly as it is, because a command name may contain a parenthesis or spaces.

For a longer line, take `7 (sh) S 3 7 7 0 -1 4194304 100 0 0 0 25 5`. There are 13 fields after the name, with 3 at index 1, 25 at index 11 and 5 at index 12. The present code gives a parent of 3 and a tick count of 30. ReadStat produces the same two numbers, since `fields.size() > 12` accepts the same lines that `fields.size() < 13` lets through. An empty file contains no closing parenthesis, so ReadStat returns early with both members at -1, where StatFields returned an empty vector.

The test in ProcessTree needs care. A parent of 0 is a real value, because pid 1 has it, and the program can call ProcessTree with pid 0, which is the default of its pid option. The condition therefore has to be `parent >= 0` and not `parent > 0`, otherwise the processes directly below 0 would drop out of the list. Leaving the condition out would be wrong too, since processes that ended after the listing would then be stored with -1 as their parent. I put a short comment there because the difference is easy to miss.

StatusKib has a smaller form of the same duplication. It returns -1 for empty text before it calls Field, but Field begins by searching for the name followed by a colon. That search string is never empty, so it cannot be found in empty text, and the opening comment says that the parsers report such a file without throwing. The separate check can go, and the text can be passed straight to Field. A missing process still gives -1, which matters because the program reads both VmHWM and VmRSS through this function.

There is one cost: ProcessTree now also has the two tick fields converted for each process it lists, although it uses only the parent. That is two `std::stol` calls beside opening and reading a file, so I accept it. It also means that a malformed tick field could throw there, but the kernel prints these fields as decimal numbers, so this is probably only theoretical. The opening comment must change as well, because the parsers no longer report a vanished process as having no fields.

The signatures and results of the public functions stay the same, so callers need no change. Tests should go through those functions. CpuTicks of the test's own pid should be at least 0. For a child that has ended and been waited for, CpuTicks and StatusKib should both give -1, and ProcessTree should return just that pid, provided the pid has not been reused. ProcessTree called with 0 should contain pid 1, which pins down the `>= 0` bound.

@@ -1,8 +1,8 @@
 /*
  * Reads memory, processor and scheduling figures of processes from the text files under /proc.
  * Each call opens the files anew and keeps nothing, so a process or thread may vanish between
- * being listed and being read; its file then reads as empty, and the parsers report that as no
- * fields or -1 instead of throwing.
+ * being listed and being read; its file then reads as empty, and the parsers report that as -1
+ * instead of throwing.
  */
 #include "ProcStats.h"
 
@@ -41,22 +41,36 @@
     return names;
 }
 
-// The fields of a stat line after the command name, which may itself hold spaces.
-std::vector<std::string> StatFields(const std::string& path) {
+// The figures used from a stat line; each stays -1 when the line does not reach that far, as
+// when the process is gone and the file reads as empty.
+struct Stat {
+    int parent = -1;
+    long ticks = -1;  // user + system
+};
+
+Stat ReadStat(const std::string& path) {
     const std::string text = ReadFile(path);
-    std::vector<std::string> fields;
-    // The last ')' ends the command name, since the name may hold one itself: "42 (a) b) S 1"
-    // still gives S as field 0 and 1 as field 1.
+    Stat stat;
+    // The last ')' ends the command name, since the name may hold spaces and a ')' itself:
+    // "42 (a) b) S 1" still gives S as the state and 1 as the parent.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return fields;
+        return stat;
     }
     std::istringstream rest(text.substr(close + 1));
+    std::vector<std::string> fields;
     std::string field;
     while (rest >> field) {
         fields.push_back(field);
     }
-    return fields;  // [0] state, [1] ppid, [11] utime, [12] stime
+    // Counted after the command name: [0] state, [1] ppid, [11] utime, [12] stime.
+    if (fields.size() > 1) {
+        stat.parent = std::stoi(fields[1]);
+    }
+    if (fields.size() > 12) {
+        stat.ticks = std::stol(fields[11]) + std::stol(fields[12]);
+    }
+    return stat;
 }
 
 long Field(const std::string& text, const std::string& name) {
@@ -73,9 +87,10 @@
 std::vector<int> ProcessTree(int pid) {
     std::vector<std::pair<int, int>> parents;
     for (const std::string& name : Entries("/proc")) {
-        const auto fields = StatFields("/proc/" + name + "/stat");
-        if (fields.size() > 1) {
-            parents.emplace_back(std::stoi(name), std::stoi(fields[1]));
+        const int parent = ReadStat("/proc/" + name + "/stat").parent;
+        // -1 means the process ended after the listing; 0 is a real parent, that of pid 1.
+        if (parent >= 0) {
+            parents.emplace_back(std::stoi(name), parent);
         }
     }
     std::vector<int> tree{pid};
@@ -94,8 +109,8 @@
 }
 
 long StatusKib(int pid, const std::string& field) {
-    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/status");
-    return text.empty() ? -1 : Field(text, field);
+    // The file of a process that is gone reads as empty, so the field is not found: -1.
+    return Field(ReadFile("/proc/" + std::to_string(pid) + "/status"), field);
 }
 
 long PeakKib(int pid) {
@@ -107,11 +122,7 @@
 }
 
 long CpuTicks(int pid) {
-    const auto fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
-    if (fields.size() < 13) {
-        return -1;
-    }
-    return std::stol(fields[11]) + std::stol(fields[12]);
+    return ReadStat("/proc/" + std::to_string(pid) + "/stat").ticks;
 }
 
 long ContextSwitches(int pid) {
